The follow camera is meant to stay out of geometry, but it doesn't always. When it rests against a corner that the probe rays miss, it repeatedly eases out and jumps back in by a large step, so the view pumps. The shoulder point is checked with a single thin ray, and the eased pivot isn't checked at all, so either can end up in a wall. A target with many colliders can also hide a wall from the overlap check.

Keep the pivot, shoulder point and camera on the character's side of geometry where there is room. At a corner the camera should stand steadily just short of the obstacle, also after Snap. Placement in open space and at flat walls should stay as it is.

The pumping comes from the order in which the end of Place works. It first moves distance_ towards allowed, which comes from the probe rays only, and then asks IsInsideGeometry whether the resulting position is free. If it is not, distance_ drops by an eighth of the wanted distance, or more when several steps are needed. Nothing remembers that the corner is there, so the next frame eases towards the same allowed and runs into the same corner again.

The default values show how visible this is. With Distance at 3.2, ReturnSharpness at 4 and frames of 1/60 s, easing closes about 0.0645 of the gap per frame. Suppose the rays allow 3.2 m, but a corner blocks the camera beyond 2.4 m. From 2.38 the present code eases to about 2.433, finds itself blocked and drops by 0.4 to about 2.033. It then climbs through 2.108, 2.178, 2.244, 2.306 and 2.364 to 2.418, where it is blocked and drops again. That is a sawtooth of 0.4 m about every six frames while nobody touches the controls.

The cure is to use what the previous frame already knows. When the eased distance is blocked but the distance of the last placement is still open, the edge of the obstacle lies between the two. Halving that interval six times finds the edge to within a sixty-fourth of the interval, and the result is never smaller than the last distance. In the example the interval from 2.38 to 2.433 is about 0.053 m wide, so the camera lands within about 0.8 mm of 2.4.

This also comes to a real standstill. Once the last distance is closer to the edge than the smallest midpoint, all six midpoints are blocked and HalveToEdge returns exactly the distance it was given. I considered simply making the inward steps smaller, but that only shrinks the sawtooth, and it needs more overlap queries to get out of a deep overlap. Easing towards a distance found by stepping in from allowed is another option. It could settle on an open spot behind a post, however, and the camera would then ease through the post to get there.

If the last distance is blocked too, for example because the player turned the view into a corner, there is no open end to start from. Then I keep the coarse search inwards in eighths, and halve between the first open step and the blocked one before it. The same search serves the snap and the case where allowed is below distance_. With 3.2 m wanted, the step is 0.4 m and the remaining error about 6 mm. A snap at a corner can therefore stand up to one step farther back than today, but its position has still passed the sphere test.

The shoulder point has a related weakness. It is placed by one ray from the pivot, and a ray has no width. A ledge just below that ray does not shorten it, so the default ZoomShoulderOffset or ShoulderOffset is used in full even if the sphere round the point overlaps the ledge. The present step-in loop cannot repair that, because it ends when distance_ reaches zero, which is the shoulder point itself. I therefore run the same inward search along the side leg, from the ray's answer towards the pivot.

For ShoulderOffset (0.45, 0.1, 0) the side leg is about 0.461 m long, so the search steps by about 0.058 m and then refines. A perpendicular wall at 0.5 m along the ray still leaves 0.25 m with a radius of 0.25. The test sphere has a radius of 0.2, so it does not touch that wall and the result stays as it is now.

The side leg needs a different answer when nothing on it is open. Take a wall close behind the character and parallel to the side leg: it blocks the shoulder point and the pivot equally. Pulling the shoulder in would gain nothing and would put the view into the character's head. So the search takes a fallback value. For the side leg that is the ray's own answer, which is today's result, and for the leg behind the shoulder it is zero, which is also where the present loop ends.

The pivot is the third point. It trails the target, and at a steady speed the gap is roughly the speed divided by FollowSharpness, so a character dropping at 9 m/s through a hatch leaves its pivot about 0.5 m behind. Today nothing checks that stretch. If a surface lies 0.4 m from the wanted pivot along it, the eased pivot sits beyond the surface and the shoulder and camera are built from there. With the check, the pivot is held at 0.4 minus 0.25, so 0.15 m from the wanted point.

I cast that ray from the wanted pivot and not from the eased one, because the wanted pivot belongs to where the character stands now. If the ray finds nothing in the way, the eased pivot is kept. On a snap both points are equal, so the length test skips the ray. Callers reading GetPivot see the held pivot, and FindLookPoint uses the same value. The mission's camera takes its look point from there, so the aim stays consistent with the picture.

IsInsideGeometry has to be dependable close to the character, because the side leg is now tested right beside it. It looks at no more than the eight colliders that overlaps_ holds. A character with separate hit boxes can probably fill all eight, and then a wall that did not fit is reported as absent. When the buffer is full and holds only parts of the target, I repeat the query with 64 places on the stack. Whenever the first query settles the question, the cost stays at one query.

The number of queries stays reasonable. In the open there is one sphere test for the camera, as now, plus one for the shoulder. At rest against a corner, the camera leg uses one test for the eased distance, one for the last distance and six for the halving, which equals the present limit of eight. Turning into a deep overlap can take about seventeen, but only while that lasts.

The two searches become file-local templates that take a predicate, because they need only distances and a yes or no answer. The header then needs no change. The loop in StepIntoOpen ends because every step is positive: the camera step is at least 0.0625 m, and the side leg is skipped when it is not longer than 1e-4 m. The ray arithmetic shared by the pivot and the shoulder goes into one lambda, so both keep the same margin.

A test should put a narrow box where it overlaps the camera's sphere but lies between the rays. It should run a few seconds of frames and check that GetCurrentDistance stops changing and never falls from one frame to the next. Others should check that a ledge under the side ray moves the shoulder point inwards, that a trailing pivot stays on the target's side of a slab, and that a flat wall gives the same distance as today. A target with more than eight colliders next to a wall covers the larger buffer.

@@ -2,14 +2,20 @@
  * Orbits the object's transform round an eased pivot above the target and uses ray and sphere
  * queries to keep it out of geometry. Place does the work in one pass: it eases the zoom, crouch
  * and pivot, finds the shoulder point beside the pivot, then backs away along the view as far as
- * the probes allow. OnLateUpdate runs it with easing; Snap, a first placement and a changed Target
+ * the probes allow. Each of these legs starts from the point before it, so a wall holds the pivot,
+ * the shoulder point and the camera on the character's side. Rays find walls; spheres find the
+ * corners that slip between the rays, and a search by halves then stops the camera at their edge.
+ * OnLateUpdate runs it with easing; Snap, a first placement and a changed Target
  * run it without. FindLookPoint reads the transform and pivot left by the last Place, so its
  * answer belongs to that placement.
  */
 #include "platform/kit/FollowCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -20,6 +26,46 @@
 #include "platform/kit/CharacterMotor.h"
 
 namespace hr {
+
+namespace {
+
+// Legs shorter than this, in metres, have no direction worth probing.
+constexpr float kShortestLeg = 1e-4f;
+// The coarse search goes in by this fraction of a leg, so it crosses the leg in eight steps.
+constexpr float kSearchSteps = 8.0f;
+// Six halvings narrow a step of 0.4 m down to about 6 mm.
+constexpr int kHalvings = 6;
+// The sphere is a little smaller than the collision radius, so that a wall merely touched at the
+// full radius does not count.
+constexpr float kSphereShare = 0.8f;
+
+// Narrows the stretch between an open and a blocked distance down to the edge of the obstacle.
+// The answer is always a distance found open, and never less than `open`.
+template <class Blocked>
+float HalveToEdge(float open, float shut, const Blocked& blocked) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (open + shut) * 0.5f;
+    if (blocked(middle)) shut = middle;
+    else open = middle;
+  }
+  return open;
+}
+
+// `from` when it is open, else the edge of the first open stretch met on the way in to 0.
+// `fallback` is the answer when every step, the one at 0 included, is blocked.
+template <class Blocked>
+float StepIntoOpen(float from, float step, float fallback, const Blocked& blocked) {
+  if (!(from > 0.0f) || !blocked(from)) return from;
+  float shut = from;
+  while (shut > 0.0f) {
+    const float open = std::max(shut - step, 0.0f);
+    if (!blocked(open)) return HalveToEdge(open, shut, blocked);
+    shut = open;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void FollowCamera::SetAngles(float yawDegrees, float pitchDegrees) {
   // A NaN would pass through the clamp and then stay for good, because Turn adds to the stored
@@ -76,13 +122,22 @@
 }
 
 bool FollowCamera::IsInsideGeometry(const Vec3& point, float radius) {
-  const std::size_t count = Physics::OverlapSphere(GetScene(), point, radius, overlaps_, CollisionLayers,
-                                                   QueryTriggerInteraction::Ignore);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Collider* collider = overlaps_[i].Get();
-    if (collider && !IsTargetPart(&collider->GetGameObject())) return true;
-  }
-  return false;
+  std::size_t count = 0;
+  const auto findsGeometry = [&](std::span<Ref<Collider>> found) {
+    count = Physics::OverlapSphere(GetScene(), point, radius, found, CollisionLayers,
+                                   QueryTriggerInteraction::Ignore);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Collider* collider = found[i].Get();
+      if (collider && !IsTargetPart(&collider->GetGameObject())) return true;
+    }
+    return false;
+  };
+  if (findsGeometry(overlaps_)) return true;
+  if (count < overlaps_.size()) return false;
+  // Close to the character its own colliders can fill the small buffer and crowd out a wall, so
+  // a full one is asked for again with more room.
+  std::array<Ref<Collider>, 64> more;
+  return findsGeometry(more);
 }
 
 void FollowCamera::Place(float dt, bool snap) {
@@ -92,6 +147,14 @@
   // Share of the remaining gap to close in this frame, independent of frame rate. A sharpness of
   // 18 at 1/60 s gives 1 - exp(-0.3), about 0.26; a snap closes the whole gap.
   auto ease = [&](float sharpness) { return snap ? 1.0f : 1.0f - std::exp(-sharpness * dt); };
+  const float radius = std::max(CollisionRadius, 0.0f);
+  // How far a point may go along `direction`, `length` at most. The ray reaches one radius past
+  // that and the radius is taken off again, so the point stops short of the wall. With a radius
+  // of 0.25, a wall at 0.5 m leaves 0.25 m.
+  auto reach = [&](const Vec3& origin, const Vec3& direction, float length) {
+    const float clear = ClearDistance(origin, direction, length + radius, CollisionLayers) - radius;
+    return std::clamp(clear, 0.0f, length);
+  };
 
   // Without a motor the Zoomed flag alone decides; a dead character's own zoom no longer counts.
   const bool zoomed = Zoomed || (motor && motor->IsAlive() && motor->IsZooming());
@@ -100,25 +163,41 @@
   const Vec3 wantedPivot =
       target->GetTransform().GetPosition() + PivotOffset - Vec3(0.0f, CrouchPivotDrop * crouch_, 0.0f);
   pivot_ = snap ? wantedPivot : pivot_ + (wantedPivot - pivot_) * ease(FollowSharpness);
+  // The eased pivot trails the character and could be left behind a wall or a floor it has just
+  // passed; it is held on the character's side.
+  const Vec3 trail = pivot_ - wantedPivot;
+  const float trailLength = glm::length(trail);
+  if (trailLength > kShortestLeg) {
+    const Vec3 direction = trail / trailLength;
+    const float clear = reach(wantedPivot, direction, trailLength);
+    if (clear < trailLength) pivot_ = wantedPivot + direction * clear;
+  }
 
   const Quat rotation = QuatFromEuler({pitch_, yaw_, 0.0f});
   const Vec3 forward = rotation * Vec3(0, 0, 1);
   const Vec3 right = rotation * Vec3(1, 0, 0);
   const Vec3 up = rotation * Vec3(0, 1, 0);
-  const float radius = std::max(CollisionRadius, 0.0f);
-
-  // The shoulder point beside the pivot, pulled in if a wall is closer than that.
+  // Makes the test for one leg: whether the camera would touch something `distance` metres along.
+  auto blockedAlong = [&](const Vec3& origin, const Vec3& direction) {
+    return [this, origin, direction, radius](float distance) {
+      return IsInsideGeometry(origin + direction * distance, radius * kSphereShare);
+    };
+  };
+
+  // The shoulder point beside the pivot, pulled in if a wall or an edge is closer than that.
   const Vec3 sideways = QuatFromEuler({0.0f, yaw_, 0.0f}) * glm::mix(ShoulderOffset, ZoomShoulderOffset, zoom_);
   // The offset is turned by the yaw alone, so looking up or down does not swing the shoulder point
   // round the pivot.
   const float sideLength = glm::length(sideways);
   Vec3 shoulder = pivot_;
-  if (sideLength > 1e-4f) {
+  if (sideLength > kShortestLeg) {
     const Vec3 direction = sideways / sideLength;
-    // The ray reaches one radius past the shoulder point and that radius is taken off again, so
-    // the point stops short of the wall. With a radius of 0.25, a wall at 0.5 m leaves 0.25 m.
-    const float clear = ClearDistance(pivot_, direction, sideLength + radius, CollisionLayers) - radius;
-    shoulder = pivot_ + direction * std::clamp(clear, 0.0f, sideLength);
+    const float side = reach(pivot_, direction, sideLength);
+    // The ray has no width, so a ledge just above or below it is left to the sphere. Where the
+    // whole leg is blocked, as with a wall close behind the character, going in would gain
+    // nothing and the ray's answer stands.
+    shoulder = pivot_ + direction * StepIntoOpen(side, sideLength / kSearchSteps, side,
+                                                 blockedAlong(pivot_, direction));
   }
 
   // Back from the shoulder point, as wide as the camera: the centre ray and four around it.
@@ -134,19 +213,23 @@
   // With 3.2 m wanted and a radius of 0.25, a wall at 2 m allows 1.75 m; one nearer than the
   // radius puts the camera on the shoulder point.
   const float allowed = std::clamp(clear - radius, 0.0f, wanted);
-  // In at once, so the view never passes through the wall; out gently.
-  if (snap || allowed < distance_) distance_ = allowed;
-  else distance_ = std::min(distance_ + (allowed - distance_) * ease(ReturnSharpness), allowed);
-
-  // A corner can slip between the rays: step in until the camera is in the open.
-  Vec3 position = shoulder - forward * distance_;
-  // Each step is at least an eighth of the wanted distance, so eight steps reach the shoulder
-  // point from anywhere. The smaller sphere keeps a wall merely touched at the full radius from
-  // counting. The shortened distance_ is kept, so later frames ease out from there.
-  for (int step = 0; step < 8 && distance_ > 0.0f && IsInsideGeometry(position, radius * 0.8f); ++step) {
-    distance_ = std::max(distance_ - std::max(wanted, 0.5f) / 8.0f, 0.0f);
-    position = shoulder - forward * distance_;
-  }
+  // A corner can slip between the rays, so each distance is also tested with the sphere. With
+  // nothing open on the way in, the camera goes to the shoulder point.
+  const auto blocked = blockedAlong(shoulder, -forward);
+  const float step = std::max(wanted, 0.5f) / kSearchSteps;
+  if (snap || allowed < distance_) {
+    // In at once, so the view never passes through the wall.
+    distance_ = StepIntoOpen(allowed, step, 0.0f, blocked);
+  } else {
+    // Out gently, and no farther than the edge of a corner. The search starts from the last
+    // distance while that is open and never goes below it, so a camera resting at the corner
+    // stands still instead of easing out and being thrown back in.
+    const float next = std::min(distance_ + (allowed - distance_) * ease(ReturnSharpness), allowed);
+    if (!blocked(next)) distance_ = next;
+    else if (!blocked(distance_)) distance_ = HalveToEdge(distance_, next, blocked);
+    else distance_ = StepIntoOpen(distance_, step, 0.0f, blocked);
+  }
+  const Vec3 position = shoulder - forward * distance_;
   GetTransform().SetPositionAndRotation(position, rotation);
   if (Camera* camera = camera_.Get()) camera->fieldOfView = glm::mix(FieldOfView, ZoomFieldOfView, zoom_);
   placed_ = true;
